The map path fuzzer hands its input bytes to the check as they are, so a random input seldom spells the name of anything in the scratch folder. Most runs then only compare two refusals of a missing file. We want every input to also try a path built from the names the scratch folder holds, so that accepted files, links and odd entries are compared often. The literal reading of the bytes must stay.

LLVMFuzzerTestOneInput turns the input into a string, cuts it at the first NUL and aborts when MapScene::isAllowedMapPath and meetsTheRule disagree. The comparison is sound, but what reaches it is weak. To compare anything beyond a name that does not exist, the bytes must spell an entry such as maps/good.map exactly, and a name lookup gives the fuzzer little hint that it is getting closer. The rule for a server's map path is that it is relative, has no "..", stays inside the working directory and names a regular file. The last two conditions only matter once the path resolves to something.

I keep the literal reading and add a second reading of the same bytes. Each byte picks one entry of a table of path steps, and the steps are joined with slashes. The table has the scratch folder's names, the names that its links lead to, and the steps ".", ".." and the empty one. An empty step in front of others makes the path absolute, and further on it gives a doubled or trailing slash, so no separate choice of separators is needed. A custom mutator would be the other obvious way, but it ties the file to more of the fuzzing engine's interface, whereas this works with any driver that calls LLVMFuzzerTestOneInput. Saved inputs also keep their literal meaning.

Take the two bytes 3 and 5. Today they form a two-character name of control characters, which nothing in the folder should match, so both sides refuse it. Under the second reading they become maps/good.map, a relative path to a regular file inside the folder, which both sides should accept. The bytes 10, 14 and 15 become root/etc/hostname, a relative path without ".." that leaves the folder through a link, so both sides should refuse it.

The byte is reduced modulo the table's size, so any value is a valid choice. I stop after 12 steps. The longest step has 12 characters, so a built path has at most 155 characters and stays well clear of system path limits, while 12 steps leave plenty of room for detours through "." and the links. An empty input builds an empty path, which the literal reading already passes for the same input. NUL needs no special treatment here, because byte 0 is just the index of the empty step.

The expected answer still comes from meetsTheRule, so I write no second list of verdicts that could drift away from the rule. The table does have to follow makeScratch by hand, and its comment says so. The second comparison gets its own abort, so that the line in a crash trace tells which reading failed. The fuzzer is itself the test, and what it should pin down is agreement on both readings of each input.

@@ -49,6 +49,34 @@
         std::abort();
 }
 
+// What a path is built of here: the steps with a meaning of their own, the names that
+// makeScratch gives (a name added there goes here too) and those its links lead to. An
+// empty step in front of others makes the path absolute; further on it doubles a slash
+// or leaves one at the end.
+const char* const kSteps[] = {
+    "", ".", "..",
+    "maps", "sub", "good.map", "deep.map",
+    "inside.map", "maps_link", "escape.map", "root",
+    "loop.map", "dangling.map", "pipe.map",
+    "etc", "hostname", "missing.map"
+};
+constexpr std::size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+// Enough for detours through links and "."; the path stays far below PATH_MAX.
+constexpr std::size_t kMostSteps = 12;
+
+// Each byte picks one step; bytes past the bound are not read.
+std::string pathOfSteps(const uint8_t* data, std::size_t size)
+{
+    std::string path;
+    for (std::size_t i = 0; i < size && i < kMostSteps; ++i)
+    {
+        if (i > 0)
+            path += '/';
+        path += kSteps[data[i] % kStepCount];
+    }
+    return path;
+}
+
 bool hasParentStep(const std::string& path)
 {
     std::size_t start = 0;
@@ -90,5 +118,9 @@
     path.resize(std::min(path.find('\0'), path.size()));
     if (MapScene::isAllowedMapPath(path.c_str()) != meetsTheRule(path))
         std::abort();
+    // Random bytes seldom spell a name of the scratch folder: the same bytes also pick one.
+    const std::string built = pathOfSteps(data, size);
+    if (MapScene::isAllowedMapPath(built.c_str()) != meetsTheRule(built))
+        std::abort();
     return 0;
 }
